The drawing-preparation benchmark reports averages over the whole run. A single frame that takes many times longer than the rest, which a player sees as a stutter, disappears in them, and the 50 ns goal can look met while the game hitches.

Next to the present figures, which must keep their names and meaning, report the median, 99th percentile and longest frame preparation time in microseconds. For the slowest frame, also report which frame after the warm-up it was, how long each stage took, and how much of the interface was remade or walked, so that a spike can be traced to its cause.

The loop in `Prepare` times every frame separately but keeps none of those times. It adds `took` to `spent`, adds the stage times to `gathering`, `shadowing`, `batching` and `effecting`, and moves on. After the loop, only sums divided by `objects` are left, so `ns_per_object` and the stage counters are means over the whole run. The value given to `SetIterationTime` ends up in a mean as well.

That matters because the preparation is built to do little in most frames. The interface geometry keeps its triangles and walks everything again only when what is drawn or its order changes, the canvases change or the screen changes size, and the mesh records are redone only where something changed. The expensive work therefore probably gathers in a few frames, and a mean describes that kind of cost badly.

Take a run of 600 frames with 300 objects each, where 599 frames take 9 µs and one takes 900 µs. The present lines compute 6,291 µs over 180,000 objects, which is 34.95 ns per object. That is comfortably under the goal of 50, and nothing in the output hints that one frame took a hundred times as long as its neighbours. With the new lines the same run still gives 34.95, but it also shows a median of 9 µs, a 99th percentile of 9 µs and a longest frame of 900 µs.

A second run shows why I want the percentile as well as the maximum. If 590 frames take 9 µs and ten take 90 µs, the mean is 34.5 ns per object, almost the same as before. The 99th percentile is now 90 µs, because the nearest rank is 594 and the short frames only fill ranks 1 to 590. One isolated hitch and a recurring one therefore look different, which the mean cannot show.

The cause is that the accumulators discard the per-frame values, so I replace them with a record per frame. `FrameCost` holds the total, the four stages that have clocks of their own, and two interface counts. The loop fills one and appends it to `costs`. The old averages and the new spread are then both derived from the same records, so there is no second set of timers that could drift from the first.

I considered leaving the sums alone and tracking only a running maximum beside them. That would be shorter, but it cannot give a median or a percentile, and it would still need a copy of all the stage times whenever a new maximum appears. Google Benchmark's own statistics do not help either: they aggregate over repetitions of the whole run, and not over the iterations inside one run, which is where the spike is.

The new figures are frame times in microseconds and not nanoseconds per object. A hitch is felt as time taken from a frame, whatever the number of objects in it. Dividing by each frame's own object count could also pick a cheap frame with few objects as the worst one, and it would need a guard for a frame with none. The per-object means stay for comparison with the goal, and the `_us` suffix on the three spread counters keeps the units apart.

Knowing that a frame was slow is only half the answer, so the slowest record is reported with its stages. Its position is given as a step after the warm-up, counted from 1, so somebody can stop at that step and look. Its interface counts say whether a whole walk or a large number of remade graphics went along with the time. If two frames tie for the longest, `std::max_element` returns the earlier one, which is good enough here.

The interface has no clock of its own today: `ui` is what remains of the total after the other four stages. I keep that definition and move it into a member function of `FrameCost`, so the mean and the slowest frame use the same subtraction. It still includes `text.EndFrame()` and the small cost of reading the clock, as it does now. Timing the interface directly would change what an existing counter means, so I leave that alone.

The existing counters have to come out the same. Each mean now adds one field over all records and divides by the same `objects`. The measured durations are added as doubles just as before, only grouped by frame first. The lambda takes a pointer to a member and calls it through `std::invoke`, so the plain fields and the computed `ui` share one path. `ui_remade` and `ui_walks` keep their present lines.

The bookkeeping must not disturb the measurement. The record is created, and the walk count is read, before `start` is taken. The interface counts are stored and the record is appended after the total has been read from the clock. I reserve room for `state.max_iterations` records before the loop, so the vector does not grow between frames. The `remade` total stays where it is, inside the timed part, because moving it would serve nothing here.

Per-frame walks need a difference, because `wholeBuilds()` counts from the creation of the geometry. I read it before each frame's preparation and subtract that from the value afterwards. The `- 1` in the existing `ui_walks` line accounts for the build made before the loop, and the per-frame difference needs no such correction because that build has already happened when the first reading is taken.

The percentile uses integer arithmetic with the nearest rank: size times percent, rounded up after dividing by 100, less one for the index. With 600 frames the median is index 299 and the 99th percentile is index 593. With a single frame both give index 0. An empty list would be invalid, but the spread is reported after the `objects == 0` return, and a positive object count means that at least one frame was recorded. A run that draws nothing therefore still ends early with the counters it has today.

Timings differ from machine to machine, so no fixed value can be asserted. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the longest frame, and the five stages of the slowest frame add up to that longest time apart from rounding. The step number should lie between 1 and the number of iterations. It is also worth comparing the old counters before and after on the same machine, where they should agree within the usual noise.

@@ -5,9 +5,13 @@
 // frame of the game changes, as the renderer does. Needs no display. Reported per object
 // drawn (mesh renderers and interface graphics): goal at most 50 ns. The interface is
 // prepared once before the timing, as the game's renderer did during the warm-up frames.
+// An average hides a single slow frame, which a player sees as a stutter, so the spread of
+// the frames' times is reported too, with the slowest frame and where its time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,48 @@
 namespace {
 
 using namespace engine;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What preparing one frame took, by stage, and what the interface did again in it.
+struct FrameCost {
+  Nanoseconds total{0}, gather{0}, shadows{0}, batch{0}, effects{0};
+  long uiRemade = 0, uiWalks = 0;
+
+  // The interface has no clock of its own: it is what the other stages leave of the total.
+  Nanoseconds ui() const { return total - gather - shadows - batch - effects; }
+};
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of the frames (at least one) spread, and the slowest frame's stages, all in
+// microseconds.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const auto micros = [](Nanoseconds part) { return Microseconds(part).count(); };
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const FrameCost& cost : costs) times.push_back(micros(cost.total));
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_us"] = Percentile(times, 50);
+  state.counters["frame_p99_us"] = Percentile(times, 99);
+  state.counters["frame_max_us"] = times.back();
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  // Which step after the warm-up it was, counted from 1.
+  state.counters["slowest_at"] = static_cast<double>(slowest - costs.begin() + 1);
+  state.counters["slowest_gather"] = micros(slowest->gather);
+  state.counters["slowest_shadows"] = micros(slowest->shadows);
+  state.counters["slowest_batch"] = micros(slowest->batch);
+  state.counters["slowest_effects"] = micros(slowest->effects);
+  state.counters["slowest_ui"] = micros(slowest->ui());
+  state.counters["slowest_ui_remade"] = static_cast<double>(slowest->uiRemade);
+  state.counters["slowest_ui_walks"] = static_cast<double>(slowest->uiWalks);
+}
 
 void Prepare(benchmark::State& state, const std::string& scene, int warmFrames) {
   Log::SetQuiet(true);
@@ -59,10 +105,12 @@
   ui.Build(FrameScene::Collect(host.engine()).canvases);
   long objects = 0, instances = 0, views = 0, remade = 0;
   using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double, std::nano> spent{0}, gathering{0}, shadowing{0}, batching{0},
-      effecting{0};
+  std::vector<FrameCost> costs;  // one per timed frame, in order
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     host.Step(1);
+    FrameCost cost;
+    const long walksBefore = ui.wholeBuilds();
     const auto start = Clock::now();
     const FrameScene frame = FrameScene::Collect(host.engine());
     const auto gathered = Clock::now();
@@ -78,8 +126,8 @@
       const auto between = Clock::now();
       effects.BuildTrails(frame.trails);
       effects.BuildParticles(frame.particles);
-      batching += between - before;
-      effecting += Clock::now() - between;
+      cost.batch += between - before;
+      cost.effects += Clock::now() - between;
       benchmark::DoNotOptimize(batchers[i].instances().data());
       instances += static_cast<long>(batchers[i].instances().size());
       ++views;
@@ -87,11 +135,13 @@
     ui.Build(frame.canvases);
     remade += ui.remade();
     text.EndFrame();
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    gathering += gathered - start;
-    shadowing += shadowed - gathered;
-    state.SetIterationTime(took.count() * 1e-9);
-    spent += took;
+    cost.total = Clock::now() - start;
+    cost.gather = gathered - start;
+    cost.shadows = shadowed - gathered;
+    cost.uiRemade = ui.remade();
+    cost.uiWalks = ui.wholeBuilds() - walksBefore;
+    state.SetIterationTime(cost.total.count() * 1e-9);
+    costs.push_back(cost);
     objects += static_cast<long>(frame.meshes->renderers()) + ui.graphics();
   }
   const auto perFrame = [&state](long n) {
@@ -104,15 +154,19 @@
   state.counters["ui_remade"] = perFrame(remade);
   state.counters["ui_walks"] = perFrame(ui.wholeBuilds() - 1);
   if (objects == 0) return;
-  const auto perObject = [objects](auto part) {
-    return part.count() / static_cast<double>(objects);
+  // The mean over the run of one part of FrameCost, given as a pointer to the member.
+  const auto perObject = [&costs, objects](auto part) {
+    Nanoseconds sum{0};
+    for (const FrameCost& cost : costs) sum += std::invoke(part, cost);
+    return sum.count() / static_cast<double>(objects);
   };
-  state.counters["ns_per_object"] = perObject(spent);
-  state.counters["gather"] = perObject(gathering);
-  state.counters["shadows"] = perObject(shadowing);
-  state.counters["batch"] = perObject(batching);
-  state.counters["effects"] = perObject(effecting);  // trails and particles
-  state.counters["ui"] = perObject(spent - gathering - shadowing - batching - effecting);
+  state.counters["ns_per_object"] = perObject(&FrameCost::total);
+  state.counters["gather"] = perObject(&FrameCost::gather);
+  state.counters["shadows"] = perObject(&FrameCost::shadows);
+  state.counters["batch"] = perObject(&FrameCost::batch);
+  state.counters["effects"] = perObject(&FrameCost::effects);  // trails and particles
+  state.counters["ui"] = perObject(&FrameCost::ui);
+  ReportSpread(state, costs);
 }
 
 void DrawPrepLevel(benchmark::State& state) { Prepare(state, "InGame", 300); }
